Some of the window checks do harm beyond their own test. The local time stamp test finishes by unsetting TZ, so a run started with its own zone loses it for later tests. In the request runner test, a signal that never arrives hangs the run, and a line wrongly accepted after stop uses a Line object that is already destroyed. The runner and selected-file tests also read the error of a call that may have succeeded. We want such regressions reported as ordinary test failures, within a bounded time, and the earlier TZ value put back. Existing checks must stay.

These tests are sound while the program behaves, but several of them cannot fail cleanly. A test that hangs, or that runs into undefined behaviour, hides the regression it was written to catch. I want each of these spots to end in a normal gtest failure, and I want the time zone test to leave the environment as it found it.

The time zone problem is the only one that shows on a passing run. The test sets TZ to "CST-8" and finishes with unsetenv and tzset, under a comment saying that it restores the environment. That is true only if TZ was unset at the start. If the run starts with TZ=UTC, the present lines leave TZ unset, so later tests use the system's zone instead. With the new lines, the test copies the value into an optional string first and puts UTC back at the end. If TZ was unset, the optional is empty and unsetenv runs as before. An empty but set TZ also survives, because the optional distinguishes it from an absent one. I copy the text because the pointer from getenv may not stay valid after setenv. A small guard class would also work, but the checks at the end of this test are EXPECTs, which do not leave the function, so an inline restore is enough.

In the runner test, every OneShot wait uses app, and app is never cancelled in the test. If pause stopped ending the worker's wait, paused.ended would not fire until that wait's 24 hours ran out and ASSERT_TRUE(paused.ended.wait(app)) would block until then and pass, so the assertion could never report anything. I derive a context from app with a 30 second timeout and use it for the three waits. OneShot::wait promises false when the context ends first, so the assertion then fails. The runner itself still receives app, so the timeout does not cancel a line and cannot make a broken pause look correct.

That timeout relies on OneShot::wait noticing a deadline as well as an explicit cancel. Context says that deadlines are not pushed through its cancel callbacks, so the wait has to look at the deadline itself. Its declared contract covers this, but the implementation still has to be checked. On a passing run it makes no difference, because the signals should arrive long before the limit.

The next problem is lifetime. The present test creates the runner first and the Line objects later, so the lines are destroyed before the runner. Once an assertion can end the test while a worker is running, that worker would touch destroyed signals. The late line already has this problem: if start(late) were accepted after stop, EXPECT_FALSE would record the failure, and late would then go out of scope while its worker may still use it. Declaring all three lines before the runner reverses the order, and destroying the runner stops it while they still exist. I also cancel app at the end, because a line accepted after stop might not be cancelled by a second stop, and requests run under a child of app.

The remaining spots call error() directly on a returned result. For std::expected, that is undefined when the result holds a value. Suppose claim() wrongly succeeds while a line runs: the present line reads an error that does not exist, and may crash or compare garbage. The new lines keep the result, assert that it failed, and only then compare the message "请先完成或暂停当前任务". The second start gets the same treatment, as do the two selectedFilePaths calls, where a list of 301 paths or the path "relative" might one day be accepted.

I considered comparing with error_or or adding a helper that extracts the message, but a local result followed by ASSERT_FALSE is plain and needs no new name. The cost is that a failed assertion skips the rest of that test, which is reasonable when the state is already wrong. No expected message, limit or order of calls on the runner changes, so the tests still pin the same behaviour. Only cstdlib and optional are needed as new includes, for getenv and for the saved zone.

@@ -2,8 +2,10 @@
 // lists, reveal paths, addresses for the browser and values sent to the page.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "clientwindow/dimensions.h"
 #include "clientwindow/host.h"
@@ -167,8 +169,12 @@
   // The same 300-file limit as the clipboard applies here, and relative paths are refused.
   EXPECT_EQ(selectedFilePaths({"/a/b", "/a/c"}).value(), (std::vector<std::string>{"/a/b", "/a/c"}));
   std::vector<std::string> many(301, "/a/b");
-  EXPECT_EQ(selectedFilePaths(many).error().message(), "此版本每次最多发布 300 个文件");
-  EXPECT_EQ(selectedFilePaths({"relative"}).error().message(), "无法读取所选文件路径");
+  auto tooMany = selectedFilePaths(many);
+  ASSERT_FALSE(tooMany);
+  EXPECT_EQ(tooMany.error().message(), "此版本每次最多发布 300 个文件");
+  auto relative = selectedFilePaths({"relative"});
+  ASSERT_FALSE(relative);
+  EXPECT_EQ(relative.error().message(), "无法读取所选文件路径");
 }
 
 TEST(PageValues, ScriptTextEscapesMarkupAndLineSeparators) {
@@ -181,6 +187,9 @@
 
 TEST(PageValues, LocalTimeStampKeepsNanosecondsWithoutTrailingZeros) {
   using namespace std::chrono;
+  // A copy, since setenv may invalidate what getenv returned.
+  std::optional<std::string> before;
+  if (const char* zone = std::getenv("TZ")) before = zone;
   // In POSIX TZ syntax "CST-8" means eight hours east of UTC, and tzset makes localtime read it. t
   // is 01:30 UTC, which is 09:30 in that zone.
   setenv("TZ", "CST-8", 1);
@@ -191,8 +200,9 @@
   // digits.
   EXPECT_EQ(localTimeStamp(t + 120ms), "2025-03-14T09:30:00.12+08:00");
   EXPECT_EQ(localTimeStamp(t + 1ns), "2025-03-14T09:30:00.000000001+08:00");
-  // Restores the environment so later tests see the default zone.
-  unsetenv("TZ");
+  // Puts back the zone from before this test, or none, so later tests see what the run started with.
+  if (before) setenv("TZ", before->c_str(), 1);
+  else unsetenv("TZ");
   tzset();
 }
 
@@ -245,13 +255,17 @@
 // runs, is free again before the line's last words, and a pause or a stop
 // ends the line; stop returns only after the worker did.
 TEST(RequestRunner, OneLineAtATimeAndStopWaitsForIt) {
-  base::Context app;
-  RequestRunner runner(app);
   struct Line {
     OneShot started, ended;
     bool freeAtTheEnd = false;
     std::atomic<bool> done{false};
   };
+  // Made before the runner, so they outlive its worker even when a check ends the test early.
+  Line paused, stopped, late;
+  base::Context app;
+  RequestRunner runner(app);
+  // For the test's own waits: a signal that never comes fails the check instead of hanging the run.
+  const base::Context limit = app.withTimeout(std::chrono::seconds(30));
   // The worker signals that it started, then waits on its context until pause or stop cancels it.
   // The end callback records whether the runner was already free when it ran.
   auto start = [&](Line& line) {
@@ -267,24 +281,28 @@
         });
   };
 
-  Line paused, stopped;
   ASSERT_TRUE(start(paused));
-  ASSERT_TRUE(paused.started.wait(app));
+  ASSERT_TRUE(paused.started.wait(limit));
   EXPECT_TRUE(runner.busy());
   // While a line runs, both a bare claim and a second start are refused with the same message.
-  EXPECT_EQ(runner.claim().error().message(), "请先完成或暂停当前任务");
-  EXPECT_EQ(start(stopped).error().message(), "请先完成或暂停当前任务");
+  auto claimed = runner.claim();
+  ASSERT_FALSE(claimed);
+  EXPECT_EQ(claimed.error().message(), "请先完成或暂停当前任务");
+  auto second = start(stopped);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), "请先完成或暂停当前任务");
   // pause ends the worker's wait, and the end callback must then see the runner free.
   runner.pause();
-  ASSERT_TRUE(paused.ended.wait(app));
+  ASSERT_TRUE(paused.ended.wait(limit));
   EXPECT_TRUE(paused.freeAtTheEnd);
 
   ASSERT_TRUE(start(stopped)) << "a paused line frees the window for the next";
-  ASSERT_TRUE(stopped.started.wait(app));
+  ASSERT_TRUE(stopped.started.wait(limit));
   // stop must not return before the worker's end callback has run, so done is already true here.
   runner.stop();
   EXPECT_TRUE(stopped.done) << "stop returned before the line ended";
-  Line late;
   // After stop, the runner accepts no new line.
   EXPECT_FALSE(start(late)) << "nothing starts once stopped";
-}
+  // Ends a line that was accepted all the same, so the failed check above is reported.
+  app.cancel();
+}
